The test for a double-click below the rows of the search list says the window asks for a row "also with a row current from before", but it only ever clicks an empty list, where no row can be current. Please make the tests check that case too, so that a window which wrongly picks up the current row fails instead of passing unnoticed.

The comment on doubleClickBelowTheRowsAsksForARow promises two things: a double-click below the rows brings up the balloon asking for a row, and it does so even when a row is current from before. The body covers only the first. It opens the window without storing a purchase line or typing a goods name, so 高级表格1 has nothing in it when the click lands, and an empty view has no current index. The promise about a current row rests on the comment alone.

This matters because the likely mistake is a handler that reads currentIndex() instead of looking at where the click landed. On an empty list that handler gets row -1, shows 未选择浏览的项目添加，请重新双击选择！！ and leaves the goods box empty, so the present checks pass. With one line listed and row 0 current, the same handler gets row 0 and fills the boxes from it without asking, and nothing in the present test would notice. The window's header describes its row argument as the row double-clicked, with -1 for none, so the correct behaviour is clear.

I keep the empty-list test and give the current row its own slot, so that a failure says which case broke. The new slot stores one pending line, 镀锌钢管, types 钢管 and waits until the list has one row, because the search runs after a pause. It then makes row 0 current with setCurrentIndex and checks that this took effect. I prefer that to clicking the row, since a real click just before a double-click could blur which event the window reacts to.

The expected texts have to tell a pick from no pick. An empty goods box no longer works, because a name must be typed to get a row at all. The typed 钢管 is shorter than the stored 镀锌钢管, so a pick that copies the stored name shows up. I also type 7 as the quantity: picking a row sets the quantity to 1, so 7 must survive. The quantity goes in after the row has arrived, and the prompts are cleared just before the click, so only the balloon from the double-click is compared.

Both slots need the same click position, 20 px from the left and 5 px above the bottom of the viewport, so I move it into a driver helper. Once the list holds a row, that point is below the rows only while the viewport is taller than its contents. The helper therefore asks indexAt whether the point hits a cell before it clicks, and returns the answer for the slot to verify. If the layout ever shrinks so far that the click lands on a row, the test fails on that check rather than on a puzzling missing balloon. SQLite alone is enough, as the current test already uses it and the behaviour under test belongs to the view, not the store.

@@ -100,6 +100,15 @@
     }
 
     QTableView *list(const QString &name) { return control<QTableView>(window.get(), name); }
+    // Double-clicks the viewport 5 px above its bottom and answers whether that point lay below
+    // the rows, where the view reports no cell.
+    static bool doubleClickBelowRows(QTableView *view)
+    {
+        const QPoint point(20, view->viewport()->height() - 5);
+        const bool belowRows = !view->indexAt(point).isValid();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+        return belowRows;
+    }
     // The display text of every model column is read, including the first, which the search test
     // expects to hold the row's running number.
     static QStringList listRow(const QTableView *view, int row)
@@ -573,19 +582,37 @@
         driver.window->close();
     }
 
-    // The view reports double-clicks on cells only; one below the rows still asks for a row and
-    // fills in nothing, also with a row current from before.
+    // The view reports double-clicks on cells only; one on an empty list still asks for a row and
+    // fills in nothing.
     void doubleClickBelowTheRowsAsksForARow()
     {
         EntryDriver driver(Backend::Sqlite);
         driver.open();
-        QTableView *view = driver.list(u"高级表格1"_s);
-        // The point is 5 px above the bottom of the viewport, below the rows, where the view
-        // reports no cell.
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                           QPoint(20, view->viewport()->height() - 5));
+        QVERIFY(driver.doubleClickBelowRows(driver.list(u"高级表格1"_s)));
         QCOMPARE(driver.balloons(), QStringList{u"未选择浏览的项目添加，请重新双击选择！！"_s});
         QCOMPARE(driver.box(u"编辑框_商品名称"_s)->text(), QString());
+    }
+
+    // A row current from before is not taken for the one double-clicked.
+    void doubleClickBelowTheRowsIgnoresTheCurrentRow()
+    {
+        EntryDriver driver(Backend::Sqlite);
+        driver.insertLine(LedgerTable::PendingLines,
+                          {u"商品名称=镀锌钢管"_s, u"商品规格=DN10"_s, u"仓库名称=乙"_s});
+        driver.open();
+        QTableView *view = driver.list(u"高级表格1"_s);
+        driver.type(u"编辑框_商品名称"_s, u"钢管"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 1, 3000);
+        // Picking a row would set the quantity to 1.
+        driver.type(u"编辑框_商品数量"_s, u"7"_s);
+        view->setCurrentIndex(view->model()->index(0, 1));
+        QCOMPARE(view->currentIndex().row(), 0);
+        driver.prompter.clearPrompts();
+
+        QVERIFY(driver.doubleClickBelowRows(view));
+        QCOMPARE(driver.balloons(), QStringList{u"未选择浏览的项目添加，请重新双击选择！！"_s});
+        QCOMPARE(driver.box(u"编辑框_商品名称"_s)->text(), u"钢管"_s);
+        QCOMPARE(driver.box(u"编辑框_商品数量"_s)->text(), u"7"_s);
     }
 
     void escapeKeepsAHalfTypedLine_data()
